In the cases table, a number is displayed with at most six significant digits, so two runs that differ further down look identical and the stored value cannot be read there. Long texts and column headers are cut off when their column is narrow. Hovering does not help, because the model offers no tooltips. Please provide them: the full number where its display text differs from it, the whole text of a text cell, and the whole header of a column. Text from the study must appear literally, even when it looks like markup. Missing numbers and empty texts should get no tooltip.

The model answers two roles for a cell today. The guard at the top of `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::TextAlignmentRole`, and `headerData` returns an empty one for anything but `Qt::DisplayRole`. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on them, so hovering currently yields nothing. That matters because the display text of a double comes from `variantDisplayText`, which is documented to give up to six significant digits. The value itself is still in the table, but the user has no way to read it in the cell.

The obvious alternative is to display every digit in the cell itself. That would make the columns wide and noisy, and it would change text that users and tests already rely on. Answering the tooltip role leaves the display text alone and gives the detail on request. It also belongs in the model, because the model is what holds the column arrays and the mapping from shown rows to table rows.

For numbers I compare `Variant(value).toString()`, documented as the shortest text that reads back to the same double, with the display text, and return the former when the two differ. Take a cell holding 1234567.891: its display text is 1.23457e+06, and a tooltip request gets an empty `QVariant` today. With the new code it gets 1234567.891. A cell holding 0.5 displays 0.5 and keeps an empty tooltip, since repeating the cell would be noise. The comparison is between texts, so a large round number whose two forms are merely written differently may also get a tooltip. That is harmless, because the tooltip is still the correct value.

For texts the model cannot tell whether the cell is cut off, because column widths belong to the view. I therefore return a tooltip for every text cell that is not empty, at the price of sometimes repeating a short text. Measuring the text against the width would need a custom delegate or view code, which is too much for this purpose. The header tooltip follows the same rule and reuses `headerText`, so it carries the role prefix exactly as the header does and follows a role change the next time it is requested.

Qt guesses whether a tooltip string is rich text, and that is a trap for data coming from a study. If I returned a cell containing `a<b>c` unchanged, it could be rendered with the tag swallowed. I escape the text and wrap it in a paragraph, so the string becomes `<p style='white-space:pre-wrap'>a&lt;b&gt;c</p>` and the user reads `a<b>c`. Being explicit about rich text also makes long texts wrap, while `pre-wrap` keeps their line breaks and repeated spaces. The number tooltip needs none of this, because its text consists of digits, signs and the like.

The remaining cases stay empty. NaN returns no tooltip, which matches a missing number having nothing to show. A column that is neither a `vtkDoubleArray` nor a `vtkStringArray` gets none either. In practice that is the case id column, whose integers are displayed in full, and the table view asks for `largestCaseId` to find its widest text, so it is probably wide enough already.

Sorting needs care in one respect: the tooltip must be read from the table row, not from the shown row. I branch on the tooltip role right after `tableRow(index.row())` has translated the row, so cell and tooltip always describe the same case. In `headerData` the tooltip branch comes before the check for the display role and requires a horizontal section from 0 up to, but not including, `columnCount()`. Row numbers and sections outside that range fall through to the empty result.

A test should pin down a rounded number, a number displayed in full, NaN, an empty text and a text containing a tag, and should read one tooltip again after `sortBy` has moved its row. It should also request a column header tooltip and check that a row header has none. The display role deserves an assertion next to the rounded number, so that the two texts are seen to differ on purpose.

@@ -4,6 +4,7 @@
  * sort through arrange, while sortBy only reapplies the sort. Both run inside a model reset, so
  * views drop every index at once. order maps each shown row to its table row and shownRow is its
  * inverse; both stay empty when unsorted, and every row lookup branches on that.
+ * Tooltips give what a cell or a column header may not show in full: rounded digits and cut texts.
  */
 #include "views/table/CasesModel.h"
 
@@ -29,6 +30,42 @@
 
 namespace explorer
 {
+
+namespace
+{
+
+// Qt guesses whether a tooltip is rich text, so the study's text is escaped and passed as rich text
+// on purpose: "<b>" reads as written, and a long text wraps with its own line breaks kept.
+QVariant textToolTip(const QString& text)
+{
+  if (text.isEmpty())
+    return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The number with every digit; empty for NaN and when the display text already says the same.
+QVariant numberToolTip(double value)
+{
+  if (std::isnan(value))
+    return {};
+  const Variant number(value);
+  const std::string exact = number.toString();
+  if (exact == variantDisplayText(number))
+    return {};
+  return QString::fromStdString(exact);
+}
+
+// Other columns, such as the case ids, hold integers that are displayed in full.
+QVariant cellToolTip(vtkAbstractArray* column, vtkIdType row)
+{
+  if (auto* numbers = vtkDoubleArray::SafeDownCast(column))
+    return numberToolTip(numbers->GetValue(row));
+  if (auto* texts = vtkStringArray::SafeDownCast(column))
+    return textToolTip(QString::fromStdString(texts->GetValue(row)));
+  return {};
+}
+
+} // namespace
 
 CasesModel::CasesModel(const DataPipelineManagerInterface& pipeline,
                        std::shared_ptr<const VariableRoles> roles)
@@ -70,8 +107,10 @@
 
 QVariant CasesModel::data(const QModelIndex& index, int role) const
 {
-  // Only display text and alignment are provided; every other role gets an empty QVariant.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+  // Only display text, alignment and tooltips are provided; every other role gets an empty
+  // QVariant.
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole &&
+                           role != Qt::ToolTipRole))
     return {};
   vtkAbstractArray* column = table->GetColumn(index.column());
   if (role == Qt::TextAlignmentRole)
@@ -79,6 +118,8 @@
                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   // The shown row becomes the table row before any array is read.
   const vtkIdType row = tableRow(index.row());
+  if (role == Qt::ToolTipRole)
+    return cellToolTip(column, row);
   if (auto* numbers = vtkDoubleArray::SafeDownCast(column))
   {
     const double value = numbers->GetValue(row);
@@ -91,6 +132,10 @@
 
 QVariant CasesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  // A narrow column cuts its header short; row numbers need no tooltip.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+      section < columnCount())
+    return textToolTip(headerText(section));
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Horizontal && section < columnCount())
